Let ElementAttributes return the real value of attributes stored in a narrow type. Today GetInt, GetUInt, GetBool, GetFloat and GetVector always read the full width of their own result, so an attribute stored as a signed or unsigned 8- or 16-bit integer can lose its sign or pick up bytes that are not part of it. A half float, or a vector of four half floats, comes back as a meaningless number. Documents may use these compact types, so callers should get the stored value. Results for attributes of other types and for missing attributes must stay as they are.

The numeric getters all have the same shape: they look up a TypedValue with Find and then call the one accessor that matches their own return type. GetInt calls GetI32, GetUInt calls GetU32, GetFloat calls GetFloat and GetVector calls GetVector on the value. Those accessors copy as many bytes as their result type has and ignore the type the value was stored with. GetBool is the same, because TypedValue::GetBool tests all four bytes.

That is right as long as the attribute was stored at the width the getter reads. The type set, however, also contains CHR, BYT, I16 and U16 for small integers, and HF1 and HF4 for one and four half floats. A value of these types fills fewer bytes than the getter copies, so the result depends on bytes outside the value.

The signed case is the simplest to see. Take an I16 attribute holding -5 in a fresh value whose remaining bytes are zero, on a little-endian machine. The stored bytes are FB FF, GetI32 reads FB FF 00 00, and GetInt returns 65531. Nothing extends the sign, so a caller that tests for a negative number takes the wrong branch.

The second integer case concerns the pull reader. Its codec exposes a single DataValue for all attributes, and storing a value is documented as copying the given bytes, so the bytes behind a short value probably remain from the attribute before it. If a U32 of 0x12345678 is followed by a BYT of 7, GetUInt on the second would then give 0x12345607 instead of 7. I would still have to check whether SetValueBytes clears the rest, but reading only the bytes that belong to the value makes the answer irrelevant here.

Half floats are wrong even when the surrounding bytes are zero, because the encoding differs as well as the width. An HF1 attribute holding 0x3C00 means 1.0, yet GetFloat interprets the same bits as a 32-bit float and returns about 2.15e-41. For an HF4 value of four ones, GetVector returns roughly 0.0078 in x and y, and z and w come from the eight bytes behind the value.

I want to solve this by looking at GetType before choosing the accessor, in small helpers local to this source file. ReadInteger picks GetChr, GetByte, GetI16 or GetU16 for the four narrow integer types and falls back to GetI32. Each narrow result converts to std::int32_t by value, so signed types keep their sign and unsigned types are zero-extended. With it the I16 example gives -5 and the BYT example gives 7.

GetUInt and GetBool can share that helper. For a four-byte value, converting the result of GetI32 to std::uint32_t gives exactly the bits that GetU32 returns, so a colour with the top bit set, such as the HUD's sg_color, is unaffected. Comparing the integer with zero is likewise the same test that GetBool makes on four bytes. The one result worth stating is a negative narrow value read through GetUInt: a CHR of -1 becomes 0xFFFFFFFF, as an I32 of -1 already does.

For the halves I need a conversion, and I prefer to write it out with std::ldexp rather than by shifting bits into a float pattern. The exponent field has three cases. Zero means the mantissa counts units of 2^-24, 0x1F means infinity or NaN, and any other value adds the implied leading bit 0x400 and scales by the exponent minus 25. For 0x3C00 the exponent is 15 and the mantissa is 0, so the result is 1024 times 2^-10, which is 1.0. The sign is applied last, so negative zero and negative infinity come out correctly. A NaN stays a NaN but does not keep its payload, which I consider acceptable.

ReadVector handles HF4 by splitting the 64-bit word into four 16-bit patterns. The type's definition puts the first half lowest, so x comes from the low bits and w from the top. I leave HF2 alone: it has only two components, and filling in the other two would mean inventing values, particularly as the defaults for a missing vector already differ between the two sources.

The obvious alternative is to make TypedValue itself convert. Its contract says that a getter reads the bytes as its own type and that callers check GetType, so other code may rely on the raw reading. ElementAttributes is the right level, because its callers get only a number back and have no type to check. Another option is to normalise values while Load fills the cache, but that would not help tree elements, and FindCached would hand out values whose type no longer matches the document. Converting in the getters covers both sources at once.

I also do not want to go further and convert between kinds, for instance an I32 read through GetFloat. Those reads keep returning the raw bytes through the default branch, which limits the difference to values whose width or encoding makes the present result wrong. Missing attributes are still decided before any helper is called, so 0, 0.0f, false and the two vector defaults remain. The class comment in the header says that the getters do not check the attribute's type; that wording deserves a separate follow-up, while the comment at the top of this source file can describe the new behaviour now.

Tests should pin negative CHR and I16 values through GetInt, the top of the BYT and U16 ranges through GetUInt, and a narrow zero through GetBool. In reader mode a narrow attribute should follow a wide non-zero one, to cover leftover bytes. For halves, 0x3C00, 0xC000 for -2.0, the smallest subnormal 0x0001 and an infinity are enough, plus an HF4 with four different components to fix their order. A U32 above 0x7FFFFFFF and an I32 read through GetFloat should confirm that the remaining types still give their raw bytes.

@@ -3,6 +3,9 @@
  * directly, a pull reader is read once into a cache that is then searched. The getters go through
  * Find, which picks the source and fills the cache on first need. Loading moves the reader on, so
  * it must still stand at the element when the first query comes.
+ *
+ * The numeric getters return the stored value of the narrow types too: 8- and 16-bit integers are
+ * widened, half floats are converted. Any other type is read as raw bytes of the getter's type.
  */
 #include "core/ElementAttributes.h"
 
@@ -10,6 +13,63 @@
 #include "core/DataReader.h"
 #include "core/NameHash.h"
 #include "core/StringTable.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Only the bytes of the stored width belong to a narrow integer; the ones behind them may be left
+// from another value. Signed types keep their sign.
+std::int32_t ReadInteger(const TypedValue& value)
+{
+    switch (value.GetType())
+    {
+    case ValueType::CHR:
+        return value.GetChr();
+    case ValueType::BYT:
+        return value.GetByte();
+    case ValueType::I16:
+        return value.GetI16();
+    case ValueType::U16:
+        return value.GetU16();
+    default:
+        return value.GetI32();
+    }
+}
+
+float HalfToFloat(std::uint16_t pattern)
+{
+    const int exponent = (pattern >> 10) & 0x1F;
+    const int mantissa = pattern & 0x3FF;
+    float magnitude = 0.0f;
+    if (exponent == 0x1F)
+        magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    else if (exponent == 0)
+        // Zero and the subnormals, which have no implied leading bit.
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    else
+        magnitude = std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+    return (pattern & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+float ReadFloat(const TypedValue& value)
+{
+    return value.GetType() == ValueType::HF1 ? HalfToFloat(value.GetHf1()) : value.GetFloat();
+}
+
+Vec4Value ReadVector(const TypedValue& value)
+{
+    if (value.GetType() != ValueType::HF4)
+        return value.GetVector();
+    // The first component is in the low bits.
+    const std::uint64_t patterns = value.GetHf4();
+    return Vec4Value{HalfToFloat(static_cast<std::uint16_t>(patterns)),
+                     HalfToFloat(static_cast<std::uint16_t>(patterns >> 16)),
+                     HalfToFloat(static_cast<std::uint16_t>(patterns >> 32)),
+                     HalfToFloat(static_cast<std::uint16_t>(patterns >> 48))};
+}
+}
 
 ElementAttributes::ElementAttributes(const DataElement* element) : element_(element) {}
 
@@ -79,31 +139,32 @@
 {
     const TypedValue* value = Find(name);
     // A stored 0 looks the same as a missing attribute here; Has tells them apart.
-    return value != nullptr ? value->GetI32() : 0;
+    return value != nullptr ? ReadInteger(*value) : 0;
 }
 
 std::uint32_t ElementAttributes::GetUInt(const char* name)
 {
     const TypedValue* value = Find(name);
-    return value != nullptr ? value->GetU32() : 0;
+    // For four-byte values the cast gives the stored bits back unchanged.
+    return value != nullptr ? static_cast<std::uint32_t>(ReadInteger(*value)) : 0;
 }
 
 float ElementAttributes::GetFloat(const char* name)
 {
     const TypedValue* value = Find(name);
-    return value != nullptr ? value->GetFloat() : 0.0f;
+    return value != nullptr ? ReadFloat(*value) : 0.0f;
 }
 
 bool ElementAttributes::GetBool(const char* name)
 {
     const TypedValue* value = Find(name);
-    return value != nullptr && value->GetBool();
+    return value != nullptr && ReadInteger(*value) != 0;
 }
 
 Vec4Value ElementAttributes::GetVector(const char* name)
 {
     if (const TypedValue* value = Find(name))
-        return value->GetVector();
+        return ReadVector(*value);
     return reader_ != nullptr ? Vec4Value{0, 0, 0, 0} : Vec4Value{0, 1, 0, 0};
 }
 
